The rule for how a register column sorts is scattered. The key a column uses is chosen in one function, the fact that the Id column does not fall back on the player's name is stated there and again in the comparison, and a register column without a key of its own silently sorts by name. Please bring what each column sorts by, and whether names break its ties, together in one place, so that adding or changing a column is a single step and a forgotten or misplaced column fails the build. Sort orders, errors and the handling of column numbers outside the register must stay as they are.

The key of a register row comes from a `switch` over the column in `MakeRegisterKey`. Each case fills either `key.value` or `key.text`, and after the `switch` the player's name is split into the three parts that break ties. The Id case is the odd one: it returns early, so the split never runs and its name parts stay empty. To learn how a column orders, I have to read its case and then also notice how control leaves the `switch`.

The Id exception exists a second time in `RegisterKeyBefore`, which calls `CompareNames` only when `order == 0 && column != SortColumns::Id`. The two statements agree today, but nothing ties them together. If a second column had to leave equal keys unordered, someone would need to add an early return in one function and a further condition in the other. Doing only the second would split names for nothing, and doing only the first would work merely because empty strings compare equal.

The third weakness is the `default` case, which does nothing. For the Name column that is right, because its value stays 0, its text stays empty and the name parts decide. The same path also accepts a column that someone adds to `SortColumns` and forgets here: it compiles and sorts by name, which looks plausible on the screen. I want such an omission to stop the build, since the result at run time gives no sign that a rule is missing.

So I describe a column as data. `ColumnRule` holds the column number, a function for the numeric key, a function for the text key and the flag `nameBreaksTies`. A null function means that the column does not use that kind of key. `ColumnRules` has one row per register column, and the Id row is the one with `nameBreaksTies` false. Name has neither function, which now says openly that the name parts alone decide its order, where before it shared the silent `default`.

The array has the size `SortColumns::Count`, so a surplus row does not compile. A missing row needs more care, because the remaining elements of a C++ array are simply zero-initialised. That is why each row carries its column number and `RulesFollowColumns` compares it with the index inside a `static_assert`. If the last row is forgotten, element 8 has column 0 and the check fails; if two rows are swapped, both fail it. Without the number, a shifted table would quietly sort one column by the key of its neighbour.

I considered keeping the `switch` and adding only a small helper that answers whether names break ties. It would remove the doubled Id condition, but the key and the tie rule would still sit in different functions, and the `default` would still swallow a forgotten column. A class per column with virtual functions would be heavy for rules that are mostly one expression. Plain function pointers in a `constexpr` table suffice, and the table needs no initialisation at run time.

It is also tempting to store a descending flag in the table instead of negating grade, rounds and group in their key functions. I leave the negation where the key is made, because `RegisterKey` promises that the lower value goes first under direction +1, and the ranking builds its own grade keys with `MakeRegisterKey` and compares them with `RegisterKeyBefore`. A flag would change the numbers in those keys and force every reader of `value` to know the column.

Two examples show that the numeric keys survive. In the Grade column a player of grade 12 has the value -12 and one of grade -40 has the value 40, so the first goes ahead under direction +1; `GradeKey` returns the same two numbers. In the Id column the player number -3 becomes 4294967293 through the cast to `std::uint32_t`, behind number 7. `NumberKey` keeps that cast, and since it returns `std::int64_t`, the large number does not wrap back to a negative one.

Column numbers outside the register need attention, because a table lookup is less forgiving than a `switch`. Today `MakeRegisterKey` with column 19 takes the `default`, leaves the value at 0 and the text empty, and splits the name. Indexing the table with 19 would read past its end. `RuleOf` therefore returns the Name rule for any number outside the register, which gives exactly that key, and `RegisterKeyBefore` still compares names for it. The same holds for -1.

`SortRegisterRows` treats such numbers differently: it makes the tour the sort tour and returns without touching the order. I keep that behaviour and only express its test through `IsRegisterColumn`, the helper that `RuleOf` also uses. The condition is the exact complement of the present `column < 0 || column >= SortColumns::Count`, so 0 and 8 are still sorted while -1 and 9 still return early. The bound then stands once for both uses.

Errors keep their timing as well. `ClubText` and `LandText` call `ClubName` and `LandName` on the tour just as the two cases do, so a code without an entry still raises from there while the key is being made, before the name is split. The text function runs only for columns that have one, so sorting by grade still never looks up a club. `RegistrationClass` becomes a table entry itself; only its return type widens to `std::int64_t` to match the pointer, and its tests stay untouched.

The cost hardly moves. Making a key takes one indirect call where there was a jump, and `RegisterKeyBefore` consults `RuleOf` only when value and text are both equal, which is a range test and an array access. Because the comparison gives the same answer for every pair of keys, the sort receives the same decisions as before. I also include `<cstdint>` and `<string>` directly, since the table's function types now name `std::int64_t` and `std::string` in this file.

The build checks the table's completeness, so tests should pin down what the rows say. Two players with equal numbers should compare as not before each other in either direction under Id, even when their names differ, while two players of equal grade should be ordered by family name. A negative number should sort behind a positive one. A key made for column 19 should equal the key made for Name. A check that a club code without an entry still raises, while the same tour sorts by grade without complaint, would guard the separation of the two kinds of key.

@@ -3,13 +3,15 @@
 #include "tools/Names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Registration class: 0 registered, 1 not registered; once a round is drawn,
 // 2 joining the viewed round and 3 leaving it (the later test wins).
-int RegistrationClass(const GTour& tour, const GPlayer& player) {
+std::int64_t RegistrationClass(const GTour& tour, const GPlayer& player) {
   int registrationClass = player.state < PlayerStates::Registered ? 1 : 0;
   if (tour.state > TourStates::RegistrationClosed) {
     const int round = static_cast<int>(tour.currentRound);
@@ -18,6 +20,49 @@
   }
   return registrationClass;
 }
+
+// Numbers compare unsigned, so a negative number sorts last.
+std::int64_t NumberKey(const GTour&, const GPlayer& player) {
+  return static_cast<std::uint32_t>(player.number);
+}
+
+// Grade, rounds and group are negated so that the higher goes first.
+std::int64_t GradeKey(const GTour&, const GPlayer& player) { return -player.grade; }
+std::int64_t RoundsKey(const GTour&, const GPlayer& player) { return -std::int64_t{player.RoundsBits()}; }
+std::int64_t GroupKey(const GTour&, const GPlayer& player) { return -std::int64_t{player.GroupSortKey()}; }
+
+std::string ClubText(const GTour& tour, const GPlayer& player) { return tour.ClubName(player.club); }
+std::string LandText(const GTour& tour, const GPlayer& player) { return tour.LandName(player.country); }
+std::string NoteText(const GTour&, const GPlayer& player) { return player.note; }
+
+// How one register column orders: by a number or a text (null for a key it
+// does not use), then, if names break its ties, by the player's name.
+struct ColumnRule {
+  int column;
+  std::int64_t (*value)(const GTour& tour, const GPlayer& player);
+  std::string (*text)(const GTour& tour, const GPlayer& player);
+  bool nameBreaksTies;
+};
+
+// The rule of every register column, in the order of the column numbers.
+constexpr ColumnRule ColumnRules[SortColumns::Count] = {
+    {SortColumns::Id, NumberKey, nullptr, false},  // equal numbers stay unordered
+    {SortColumns::Reg, RegistrationClass, nullptr, true},
+    {SortColumns::Name, nullptr, nullptr, true},
+    {SortColumns::Grade, GradeKey, nullptr, true},
+    {SortColumns::Club, nullptr, ClubText, true},
+    {SortColumns::Country, nullptr, LandText, true},
+    {SortColumns::Rounds, RoundsKey, nullptr, true},
+    {SortColumns::Group, GroupKey, nullptr, true},
+    {SortColumns::Note, nullptr, NoteText, true},
+};
+
+constexpr bool RulesFollowColumns() {
+  for (int column = 0; column < SortColumns::Count; ++column)
+    if (ColumnRules[column].column != column) return false;
+  return true;
+}
+static_assert(RulesFollowColumns(), "a register column has no rule or its rule is out of place");
 
 // -1, 0 or +1 as a is below, equal to or above b.
 template <typename T>
@@ -31,6 +76,13 @@
   if (const int family = a.family.compare(b.family)) return family;
   if (const int given = a.given.compare(b.given)) return given;
   return a.second.compare(b.second);
+}
+
+bool IsRegisterColumn(int column) { return column >= 0 && column < SortColumns::Count; }
+
+// The rule of column; a number outside the register orders by name alone.
+const ColumnRule& RuleOf(int column) {
+  return ColumnRules[IsRegisterColumn(column) ? column : SortColumns::Name];
 }
 
 }  // namespace
@@ -47,37 +99,11 @@
   const GPlayer& player = PlayerOrBlank(&tour, slot);
   RegisterKey key;
   key.slot = slot;
-  switch (column) {
-    case SortColumns::Id:
-      // Numbers compare unsigned, so a negative number sorts last.
-      key.value = static_cast<std::uint32_t>(player.number);
-      return key;  // no name parts: equal numbers stay unordered
-    case SortColumns::Reg:
-      key.value = RegistrationClass(tour, player);
-      break;
-    case SortColumns::Grade:
-      key.value = -player.grade;
-      break;
-    case SortColumns::Club:
-      key.text = tour.ClubName(player.club);
-      break;
-    case SortColumns::Country:
-      key.text = tour.LandName(player.country);
-      break;
-    case SortColumns::Rounds:
-      key.value = -static_cast<std::int64_t>(player.RoundsBits());
-      break;
-    case SortColumns::Group:
-      key.value = -static_cast<std::int64_t>(player.GroupSortKey());
-      break;
-    case SortColumns::Note:
-      key.text = player.note;
-      break;
-    default:
-      break;
-  }
+  const ColumnRule& rule = RuleOf(column);
+  if (rule.value != nullptr) key.value = rule.value(tour, player);
+  if (rule.text != nullptr) key.text = rule.text(tour, player);
   // The parts as the split leaves them, whether or not the name is valid.
-  Tools::SplitNameNoComma(player.name, key.given, key.second, key.family);
+  if (rule.nameBreaksTies) Tools::SplitNameNoComma(player.name, key.given, key.second, key.family);
   return key;
 }
 
@@ -85,7 +111,7 @@
   if (direction == 0) return a.slot < b.slot;
   int order = Compare(a.value, b.value);
   if (order == 0) order = a.text.compare(b.text);
-  if (order == 0 && column != SortColumns::Id) order = CompareNames(a, b);
+  if (order == 0 && RuleOf(column).nameBreaksTies) order = CompareNames(a, b);
   return direction > 0 ? order < 0 : order > 0;
 }
 
@@ -98,7 +124,7 @@
 
 void SortRegisterRows(GTour& tour, int column) {
   GTour::SetSortTour(&tour);
-  if (column < 0 || column >= SortColumns::Count) return;
+  if (!IsRegisterColumn(column)) return;
   const std::size_t rows =
       std::min<std::size_t>(tour.playerCount, tour.order.empty() ? 0 : tour.order.size() - 1);
   if (rows == 0) return;
